The device queries hold the same knowledge about the barcode engine and the RFID module in several unconnected forms. `GetReaderType` looks a device kind up in a table, while `GetActiveDevice` decides what counts as a barcode engine by a numeric range of kinds, and `SetActiveDevice` spells out the same check twice, once per device. A new engine kind numbered outside that range could report its type bit and still never count as active. Please state the facts about kinds and devices once each, and have the three queries use them. Results for today's device kinds, including the order of checks in `SetActiveDevice`, must stay the same.

Three queries need to know what a device kind means, and each has its own way of knowing it. `readerType` goes through `readerTypeBit`, which searches `kReaderTypeBits`. `activeDevice` ignores that table and accepts a barcode kind when it lies from `DeviceKind::TextEngine` to `DeviceKind::SsiEngine4`. `setActiveDevice` only asks whether the kind is nonzero, and it does so in two nearly identical passages, one for the barcode device and one for the RFID device.

The range test is the weakest of these. It works because the constants happen to be 2, 3 and 4 for the engines and 5 and 6 for the modules. If somebody adds an engine kind numbered 7 and gives it a row in `kReaderTypeBits`, `GetReaderType` reports it, but `GetActiveDevice` leaves it out even with its present flag set. Nothing in the table hints that a second place needs attention, and the compiler has no reason to complain.

Callers do rely on both answers. The command-line tool takes its active devices from `GetActiveDevice` and decides how to handle decodes from `GetReaderType`, so a disagreement between the two would surface as odd tool behaviour rather than as an error code. No kind that exists today triggers this, so I treat the work as a restructuring that must not change any current result.

I want two small tables. The first extends the existing one: each row gives a kind, the device that carries it, expressed as a device mask, and its reader type bit. The second has one row per device, with its mask, the error for selecting it when it is not fitted, the accessor for its kind and the present flag it uses. The three queries then become short loops over these tables.

A smaller step would be to keep the range and add a comment asking people to extend it. That still leaves two places to remember, and it fails outright once a new engine kind gets a number beyond the module kinds, because a contiguous range would then take in the modules as well. Another possibility is a separate helper that lists the barcode kinds, but that is a second list of kinds beside the type table, which is exactly the duplication I want to remove.

For the device table I use pointers to members: `&ReaderDevice::barcodeKind` and `&ReaderDevice::rfidKind` for the kinds, and pointers to the two `std::atomic<int>` present flags. This keeps the tables `constexpr` and free of references to the live library object, so they have no dependency on when that object is constructed. The flags are still read and written as atomics, and no lock is introduced, which matters because the public header promises that these queries do not block.

One asymmetry in `activeDevice` has to survive. The barcode device counts only when its flag is set and its kind is an engine kind, whereas the RFID device counts on its flag alone. Tightening the RFID side to match would be tempting, but it would alter the answer whenever the flag is set without a module kind, for example if a query runs while the channel is being reset. I therefore record the difference as a field, `kindMustMatch`, which is true for the barcode row and false for the RFID row, so that the exception is stated openly and not hidden in the control flow.

The barcode check then asks whether the table assigns the kind to the barcode device. Kinds 2, 3 and 4 pass, as they do under the range. Kinds 5 and 6 are found but belong to `READER_DEVICE_RFID`, so they fail, and 0 is not found at all, so it fails as well. For every value of `DeviceKind` the outcome equals that of the old comparison, and a future engine kind passes as soon as it has its row.

Combining the devices needs some care. The masks are 7 and 32, which give 39 when ored, but the documented answer for both devices is `READER_DEVICE_ALL`, which is 255. So the loop ors the masks, and the function translates the combination of both into `READER_DEVICE_ALL` before returning. One device alone yields its own mask, 7 or 32, and no device yields 0. All four outcomes match what the nested conditional expressions return now.

Take a text engine, kind 2, with an ASCII module, kind 5, and both flags set. At present `readerType` ors 1 and 32 and returns 33, and `activeDevice` returns 255. With the tables, the loop in `readerType` visits both devices and also arrives at 33, while `activeDevice` collects 7 and 32 and reports 255. Now suppose a kind 7 engine has its table row and its flag is set, with no module in use. The present range test makes `GetActiveDevice` return 0, while the table lookup makes it return 7.

`setActiveDevice` has an order that callers can observe, and I am keeping it deliberately. The barcode flag is stored before the RFID kind is checked. With only an engine fitted, a mask of 255 therefore sets `barcodePresent` to 1 and then returns `READER_ERR_NO_RFID`, which is -132, with `rfidPresent` untouched. A mask of 32 on the same terminal clears `barcodePresent` and returns the same code. Validating both devices before writing anything would arguably be cleaner, but it is a change of behaviour that deserves its own decision. Because the barcode row stands first and the loop checks and stores one device before moving to the next, the sequence is the same. The comment about the partial application stays in adjusted wording, and the table gets a remark that its order matters.

The test for a missing device also remains the plain comparison of the kind with 0, and does not become a table lookup. `setActiveDevice` accepts any nonzero kind today, and switching to the lookup would reject a kind that has no row yet. The masks do not overlap, so the selection of one device cannot leak into the other; a mask such as 8 selects neither, clears both flags and returns `READER_OK`, just as it does now.

The tests should pin down the results across the combinations: each engine kind alone, each module kind alone, both together and neither, with `GetReaderType` and `GetActiveDevice` checked side by side. I would add a case with a module kind on the barcode channel and the barcode flag set, which must not count as an active engine, and one with the RFID flag set and kind 0, which must still give 32. For `SetActiveDevice`, the useful case is mask 255 with no module fitted, checking both the -132 result and the barcode flag left at 1. The exported signatures stay as they are, so callers probably need nothing more than a rebuild.

@@ -2,12 +2,14 @@
 // keys, the version and the terminal's serial number.
 #include <3100XE_DLL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "api/api_guard.h"
 #include "api/buffer_copy.h"
 #include "api/library.h"
 #include "core/device_kind.h"
+#include "core/reader_device.h"
 #include "platform/terminal_identity.h"
 
 namespace reader {
@@ -18,51 +20,79 @@
 // of the text.
 constexpr const char *kVersionText = "2.00.0027";
 
-// The reader type bit of each device kind.
-struct KindBit {
+// What a device kind stands for: the device that carries it, as a device mask, and its reader type
+// bit.
+struct KindEntry {
   int kind;
-  int bit;
+  int deviceMask;
+  int typeBit;
 };
-// Maps each device kind to its reader type bit; any kind not in this table gives 0.
-constexpr KindBit kReaderTypeBits[] = {
-    {DeviceKind::TextEngine, READER_TYPE_TEXT_ENGINE},  {DeviceKind::SsiEngine3, READER_TYPE_SSI_ENGINE_3},
-    {DeviceKind::SsiEngine4, READER_TYPE_SSI_ENGINE_4}, {DeviceKind::AsciiModule, READER_TYPE_ASCII_MODULE},
-    {DeviceKind::HexModule, READER_TYPE_HEX_MODULE},
+// A kind not in this table has no reader type bit and never counts as an active barcode device.
+constexpr KindEntry kKindEntries[] = {
+    {DeviceKind::TextEngine, READER_DEVICE_BARCODE, READER_TYPE_TEXT_ENGINE},
+    {DeviceKind::SsiEngine3, READER_DEVICE_BARCODE, READER_TYPE_SSI_ENGINE_3},
+    {DeviceKind::SsiEngine4, READER_DEVICE_BARCODE, READER_TYPE_SSI_ENGINE_4},
+    {DeviceKind::AsciiModule, READER_DEVICE_RFID, READER_TYPE_ASCII_MODULE},
+    {DeviceKind::HexModule, READER_DEVICE_RFID, READER_TYPE_HEX_MODULE},
 };
 
-int readerTypeBit(int kind) {
-  for (const KindBit &entry : kReaderTypeBits)
-    if (entry.kind == kind) return entry.bit;
-  return 0;
+// One of the two devices: its mask, its error code and where ReaderDevice keeps its state.
+struct DeviceEntry {
+  int deviceMask;
+  int notFittedError;
+  bool kindMustMatch;  // active only with a kind of this device; otherwise the present flag decides
+  int (ReaderDevice::*kind)() const;
+  std::atomic<int> ReaderDevice::*present;
+};
+// The barcode device stands first: setActiveDevice checks and sets the devices in this order.
+constexpr DeviceEntry kDeviceEntries[] = {
+    {READER_DEVICE_BARCODE, READER_ERR_NO_BARCODE, true, &ReaderDevice::barcodeKind, &ReaderDevice::barcodePresent},
+    {READER_DEVICE_RFID, READER_ERR_NO_RFID, false, &ReaderDevice::rfidKind, &ReaderDevice::rfidPresent},
+};
+
+// nullptr for a kind not in kKindEntries, DeviceKind::None included.
+const KindEntry *findKind(int kind) {
+  for (const KindEntry &entry : kKindEntries)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// Whether the device takes part in scanning.
+bool takesPart(const ReaderDevice &device, const DeviceEntry &entry) {
+  if ((device.*entry.present) == 0) return false;
+  if (!entry.kindMustMatch) return true;
+  const KindEntry *found = findKind((device.*entry.kind)());
+  return found != nullptr && found->deviceMask == entry.deviceMask;
 }
 
 // Ors the bits of both devices' kinds: a text engine with an ASCII module gives
 // READER_TYPE_TEXT_ENGINE | READER_TYPE_ASCII_MODULE. It reads the kinds, not the present flags.
 int readerType() {
   const ReaderDevice &device = library().device;
-  return readerTypeBit(device.barcodeKind()) | readerTypeBit(device.rfidKind());
+  int type = 0;
+  for (const DeviceEntry &entry : kDeviceEntries)
+    if (const KindEntry *found = findKind((device.*entry.kind)())) type |= found->typeBit;
+  return type;
 }
 
 int activeDevice() {
   const ReaderDevice &device = library().device;
-  const int kind = device.barcodeKind();
-  // A barcode device counts only when its present flag is set and its kind lies from TextEngine to
-  // SsiEngine4; otherwise the RFID flag alone chooses between READER_DEVICE_RFID and 0.
-  const bool barcode = device.barcodePresent != 0 && kind >= DeviceKind::TextEngine && kind <= DeviceKind::SsiEngine4;
-  if (device.rfidPresent == 0) return barcode ? READER_DEVICE_BARCODE : 0;
-  return barcode ? READER_DEVICE_ALL : READER_DEVICE_RFID;
+  int active = 0;
+  for (const DeviceEntry &entry : kDeviceEntries)
+    if (takesPart(device, entry)) active |= entry.deviceMask;
+  // Both devices together are reported as READER_DEVICE_ALL, not as their two masks ored.
+  return active == (READER_DEVICE_BARCODE | READER_DEVICE_RFID) ? READER_DEVICE_ALL : active;
 }
 
 int setActiveDevice(int mask) {
   ReaderDevice &device = library().device;
-  const bool barcode = (mask & READER_DEVICE_BARCODE) != 0;
-  // The barcode flag is written before the RFID check, so a mask that names a missing RFID device
+  // Each device is checked and set before the next one, so a mask that names a missing RFID device
   // has already applied its barcode bit when READER_ERR_NO_RFID returns.
-  if (barcode && device.barcodeKind() == 0) return READER_ERR_NO_BARCODE;
-  device.barcodePresent = barcode ? 1 : 0;
-  const bool rfid = (mask & READER_DEVICE_RFID) != 0;
-  if (rfid && device.rfidKind() == 0) return READER_ERR_NO_RFID;
-  device.rfidPresent = rfid ? 1 : 0;
+  for (const DeviceEntry &entry : kDeviceEntries) {
+    const bool selected = (mask & entry.deviceMask) != 0;
+    if (selected && (device.*entry.kind)() == 0) return entry.notFittedError;
+    (device.*entry.present) = selected ? 1 : 0;
+  }
   return READER_OK;
 }
 
